The number of frames the SDL GPU backend records ahead of the GPU follows from the swap interval alone. A player who wants lower input lag, or steadier pacing, cannot choose it. Let the environment variable GMOR_FRAMES_IN_FLIGHT set it to 1, 2 or 3 at start-up, for every swap interval, and log the count in use. Log and ignore other values. Unset or empty keeps today's behaviour.

gfx_sdlgpu_set_swap_interval asks gfx_sdlgpu_present_for for a present mode and a frame count, passes both to gpu.set_swapchain_parameters, and stores the count in sg.in_flight once the layer has accepted it. The count is therefore a by-product of the interval and of what the window supports. A lower count means less delay between input and picture, while a higher one gives the GPU more slack. That trade depends on the machine and the player, and today the only way to influence it is to change the swap interval, which can change the present mode too.

The override belongs between the answer of gfx_sdlgpu_present_for and the call into the layer. The mode still follows the interval, and only p.in_flight is replaced. Teaching gfx_sdlgpu_present_for about the environment would be worse, because it is a plain function of its three arguments and tests probably rely on that. Calling gpu.set_swapchain_parameters a second time from gfx_sdlgpu_init would not last either, since the next change of the swap interval would overwrite the count. Inside gfx_sdlgpu_set_swap_interval the chosen count survives each later change.

I read the variable in gfx_sdlgpu_init, right after gfx_sdlgpu_reset, in the same way that GMOR_DEC_ZBIAS is read there. The value goes into a static variable of this file, which is assigned at every init, so a second start in the same process picks up a changed or removed variable instead of keeping the old one. Reading it once per start also means that a bad value is reported once per start and not at every interval change. It has to be read before the first swap interval is applied, and the top of init is early enough.

The layer accepts 1 to 3 frames and refuses anything else without changing its parameters. An unchecked 0 or 4 would therefore make every interval change fail, so I check the text first. Only the single characters 1, 2 and 3 count; "4", "-1" and "2x" are logged and ignored, and an empty value is treated as unset. Suppose gfx_sdlgpu_present_for answers 2 for some interval. The present code passes 2 whatever the environment holds. With GMOR_FRAMES_IN_FLIGHT=1 the new code passes 1 with the same mode, and gfx_sdlgpu_frames_in_flight then answers 1. With GMOR_FRAMES_IN_FLIGHT=4 it still passes 2, after one log line at start-up.

sg.in_flight is still written only after the layer accepts, so the reported count remains the one in force, and the line that logs the chosen count comes after that point for the same reason. A test can put a recording function in the set_swapchain_parameters slot, start with the variable set to 1, apply several intervals, and check that the count is 1 each time while the mode matches gfx_sdlgpu_present_for. It should also start again with the variable removed, and with "4", and expect the count from gfx_sdlgpu_present_for in both cases.

@@ -108,9 +108,24 @@
 bool gfx_sdlgpu_uber_only(void) { return sg.uber_only; }
 u32 gfx_sdlgpu_frames_in_flight(void) { return sg.in_flight; }
 
+// The frame count asked for with GMOR_FRAMES_IN_FLIGHT; 0 leaves it to gfx_sdlgpu_present_for.
+// Assigned at every init, so a restart never keeps an old choice.
+static u32 sg_forced_in_flight;
+
+// Takes only the counts the layer accepts: it would refuse any other one, and every change of the
+// swap interval with it.
+static u32 sg_read_forced_in_flight(void) {
+    const char* s = getenv("GMOR_FRAMES_IN_FLIGHT");
+    if (!s || !s[0]) return 0;
+    if (s[0] >= '1' && s[0] <= '3' && !s[1]) return u32(s[0] - '0');
+    Port_Log("SDL_gpu: GMOR_FRAMES_IN_FLIGHT=%s ignored, it must be 1, 2 or 3", s);
+    return 0;
+}
+
 void gfx_sdlgpu_init(void) {
     // A second start (the tests start the renderer many times) begins afresh.
     gfx_sdlgpu_reset();
+    sg_forced_in_flight = sg_read_forced_in_flight();
     // Slope first, then constant: "-2" changes only the slope bias, "-2,-4" sets both, and
     // unreadable text leaves -4 and -8.
     if (const char* s = getenv("GMOR_DEC_ZBIAS")) {
@@ -190,10 +205,14 @@
     GfxSdlgpuPresent p =
         gfx_sdlgpu_present_for(interval, gpu.window_supports_present_mode(sg.dev, GPU_PRESENTMODE_IMMEDIATE),
                                gpu.window_supports_present_mode(sg.dev, GPU_PRESENTMODE_MAILBOX));
+    // The mode still follows the interval; only the count is the user's.
+    if (sg_forced_in_flight) p.in_flight = sg_forced_in_flight;
     if (!gpu.set_swapchain_parameters(sg.dev, p.mode, p.in_flight)) return false;
     // Updated only once the layer has accepted the parameters, so the reported count is the one in
     // force.
     sg.in_flight = p.in_flight;
+    if (sg_forced_in_flight)
+        Port_Log("SDL_gpu: frames in flight %u, from GMOR_FRAMES_IN_FLIGHT", sg.in_flight);
     return true;
 }
 
